The consent tests follow a first answer and then mostly stop. They should also follow the stored consent over its later life: a second choice with a later date, a privacy policy raised while the program runs, a rejection after an earlier acceptance, and a new answer after a reset. Players can change their mind, so a stale status, date or policy version would matter. The fixed clock and the installed consent service are also put back by hand inside single tests. They should be restored after every consent test, even one that ends early. Existing checks stay.

The consent record is four stored values: the status, the date, the app version and the privacy-policy version. Most of what can go wrong with such a record goes wrong on the second write, when one value is refreshed and another is left behind. The present tests lean towards the first write. The reset test, for example, ends once the four keys are gone and "Agreement" has loaded, so it says nothing about the answer that follows.

Longer tests run into a second problem, which is cleanup. The test of a first choice fixes the clock with Gdpr::SetClock, saves, and calls Gdpr::SetClock(nullptr) straight away. Its comment explains that no check may stand in between, because a check that leaves the test early would keep the clock fixed for later tests. That works for one save, but not for a test that has to save, check, move the clock and save again.

The consent service has the same weakness. The acceptance test uninstalls it in its last statement, after all its checks. Those checks are EXPECT ones, so a plain failure still reaches that statement, but an exception or a future ASSERT would skip it. I want to use ASSERT_TRUE before dereferencing an optional date while the service is installed, so I need something sturdier.

The natural home for this is the fixture, which is an empty class today. GoogleTest calls TearDown even when a test body returns early through a failed ASSERT. The new TearDown restores the system clock, uninstalls the consent service and then hands over to AdsTest::TearDown. My two steps come first, so the service is removed before the base fixture does its own cleanup, much as the acceptance test removes it during the test body now.

A scope guard inside each test would also work, but each new test would have to remember it. Restoring both things unconditionally costs nothing where neither was touched: nullptr is the documented way to get the system clock back, and installing a null consent service is the documented way to uninstall one. The cast on that nullptr moves along with the call, because AppServices::Install has one overload per service.

Two small helpers keep the tests readable. ClockAt fixes the clock at a given number of Unix microseconds. StoredMoment reads the text under "gdpr/date" and decodes it back to microseconds, and answers no value when the text is empty. Comparing microseconds is exact, whereas the local date has to be checked loosely, since it depends on the time zone of the machine.

For a second moment I take APRIL_FIRST, which is 31 days after MARCH_FIRST. In seconds that is 1772368200 + 2678400 = 1775046600, or 12:30 UTC on 1 April 2026. Twelve hours behind UTC it is still 00:30 on 1 April, and ahead of UTC it is at most the next day. A test can therefore expect month 4 wherever it runs.

The first new test saves Personalized at MARCH_FIRST and moves the clock to APRIL_FIRST without saving. StoredMoment must still give 1772368200000000, because the date belongs to the choice and not to the reading of it. Then it saves Nonpersonalized, and the same call must give 1775046600000000. If the second save kept an existing date, the old value would come back and the check would fail, while a test with a single save could not notice.

The same test reads the record through the application as well, with the service installed. ConsentStatus must go from Personalized to Nonpersonalized, and ConsentDate must show April 2026. It closes by checking that no scene was loaded, since a player who changes an answer under the current policy must not be sent to the agreement screen.

The second new test covers a policy that moves on. The test application answers privacyVersion from a public field on each call, so the test can save under version 2 and then set the field to 3. At that point EnsureGdprConsent must change from false to true, and "Agreement" must load once. Until the player answers, the old record has to stay whole: status Personalized, version 2 and the March date. Asking is not the same as resetting.

The player then gives the same answer as before. This is the interesting case, because the status text does not change at all, and a save that skipped equal values would leave version 2 in place and ask forever. The test expects version 3, the April date and no further question. I keep it to one scene load on purpose, so that the test says nothing about how repeated loads of the same scene behave.

The reset test gets a tail. After the reset the record must read like a fresh store: status Unknown, policy version -1, no date and no offer to change the consent. The next answer then writes a new record that is not asked about again. Without this, the test would accept a reset that deletes the keys but leaves the consent module answering from something it remembers.

The last new test rejects after an earlier acceptance. An accepted choice is saved in March and OnClickReject runs in April. The status key must then hold the empty text, with "missing" as the fallback so that an absent key is told apart from an empty one, and the date must be the April one. The application must see Unknown, not the old Personalized, since otherwise ads could go on using a consent that the player has withdrawn. A later answer must settle the question again.

None of this touches the program itself, so the new expectations have to hold for it as it stands. They rest on what the Gdpr interface documents and on behaviour that the present tests already rely on, such as the save writing all values and the application surviving a scene load. I leave out the personalized acceptance buttons of the screen, because they probably involve the tracking-permission answer, and that deserves its own test.

@@ -1,6 +1,9 @@
-// The stored consent: its keys, its date form, when it is asked again, and the consent screen's
-// reject and accept actions.
+// The stored consent: its keys, its date form, when it is asked again, how a later answer replaces
+// an earlier one, and the consent screen's reject and accept actions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "AdsTestApp.h"
 #include "framework/ads/Gdpr.h"
@@ -13,10 +16,34 @@
 using platform::Prefs;
 
 namespace {
-class Consent : public adstest::AdsTest {};
+class Consent : public adstest::AdsTest {
+  protected:
+    // The clock and the consent service are shared by the whole program. They are put back here,
+    // so a test that ends early does not leave them to later tests.
+    void TearDown() override {
+        Gdpr::SetClock(nullptr);
+        // The cast selects the overload for the consent service, which a bare nullptr would not
+        // name.
+        framework::AppServices::Install(static_cast<framework::AppConsentService*>(nullptr));
+        AdsTest::TearDown();
+    }
+    // Fixes the consent clock at a moment in Unix microseconds until the test ends.
+    static void ClockAt(int64_t micros) {
+        Gdpr::SetClock([micros] { return micros; });
+    }
+    // The stored date as Unix microseconds, which no time zone affects; none without a date.
+    static std::optional<int64_t> StoredMoment() {
+        std::string date = Prefs::GetString("gdpr/date");
+        if (date.empty())
+            return std::nullopt;
+        return Gdpr::DecodeDate(std::stoll(date));
+    }
+};
 
 // 2026-03-01 12:30:00 UTC in Unix microseconds
 constexpr int64_t MARCH_FIRST = 1772368200LL * 1000000;
+// 31 days later, 2026-04-01 12:30:00 UTC
+constexpr int64_t APRIL_FIRST = MARCH_FIRST + 31LL * 24 * 60 * 60 * 1000000;
 
 TEST_F(Consent, AFreshStoreAsksAndTheAgreementSceneLoads) {
     MakeApp();
@@ -36,11 +63,9 @@
 TEST_F(Consent, AChoiceStoresItsStatusDateAndVersionsAndIsNotAskedAgain) {
     MakeApp();
     Frames(1);
-    // A fixed clock makes the stored date predictable. It is put back right after the save, with
-    // no check in between that could leave the test early and keep it fixed for later tests.
-    Gdpr::SetClock([] { return MARCH_FIRST; });
-    Gdpr::SaveGdprStatus(Status::Nonpersonalized);
-    Gdpr::SetClock(nullptr);
+    // A fixed clock makes the stored date predictable.
+    ClockAt(MARCH_FIRST);
+    Gdpr::SaveGdprStatus(Status::Nonpersonalized);
     EXPECT_EQ(Prefs::GetString("gdpr/consent"), "nonpersonalized");
     EXPECT_EQ(Prefs::GetInt("gdpr/privacyversion", -1), 2);
     EXPECT_EQ(Prefs::GetString("gdpr/version"), "2.3.4");
@@ -61,6 +86,31 @@
     EXPECT_EQ(read->month, 3);
     EXPECT_FALSE(Gdpr::EnsureGdprConsent());
     EXPECT_TRUE(Gdpr::AllowChangeConsent());
+}
+
+TEST_F(Consent, ALaterChoiceReplacesTheEarlierOneAndItsDate) {
+    Gdpr::InstallService();
+    adstest::AdsApp* a = MakeApp();
+    Frames(1);
+    ClockAt(MARCH_FIRST);
+    Gdpr::SaveGdprStatus(Status::Personalized);
+    EXPECT_EQ(Gdpr::GetGdprStatus(), Status::Personalized);
+    EXPECT_EQ(a->ConsentStatus(), framework::ConsentChoice::Personalized);
+    // The date belongs to the choice, so the passing of time alone does not move it.
+    ClockAt(APRIL_FIRST);
+    EXPECT_EQ(StoredMoment(), MARCH_FIRST);
+    Gdpr::SaveGdprStatus(Status::Nonpersonalized);
+    EXPECT_EQ(StoredMoment(), APRIL_FIRST);
+    EXPECT_EQ(Gdpr::GetGdprStatus(), Status::Nonpersonalized);
+    EXPECT_EQ(a->ConsentStatus(), framework::ConsentChoice::Nonpersonalized);
+    auto read = a->ConsentDate();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->year, 2026);
+    EXPECT_EQ(read->month, 4);
+    // A change of mind under the current policy does not lead to the agreement scene.
+    EXPECT_FALSE(Gdpr::EnsureGdprConsent());
+    Frames(1);
+    EXPECT_TRUE(adstest::Loads().empty());
 }
 
 TEST_F(Consent, TheDateFormRoundTripsAndRefusesWhatItNeverWrites) {
@@ -118,6 +168,28 @@
     }
 }
 
+TEST_F(Consent, APolicyRaisedDuringTheRunAsksUntilTheNextAnswer) {
+    adstest::AdsApp* a = MakeApp();
+    Frames(1);
+    ClockAt(MARCH_FIRST);
+    Gdpr::SaveGdprStatus(Status::Personalized);
+    EXPECT_FALSE(Gdpr::EnsureGdprConsent());
+    a->privacyVersion = 3;
+    EXPECT_TRUE(Gdpr::EnsureGdprConsent());
+    Frames(1);
+    EXPECT_EQ(adstest::Loads(), std::vector<std::string>{"Agreement"});
+    // Asking is no reset: the old record stays until the player answers.
+    EXPECT_EQ(Gdpr::GetGdprStatus(), Status::Personalized);
+    EXPECT_EQ(Gdpr::GetGdprPrivacyVersion(), 2);
+    EXPECT_EQ(StoredMoment(), MARCH_FIRST);
+    // The same answer as before still has to renew the date and the policy version.
+    ClockAt(APRIL_FIRST);
+    Gdpr::SaveGdprStatus(Status::Personalized);
+    EXPECT_EQ(Gdpr::GetGdprPrivacyVersion(), 3);
+    EXPECT_EQ(StoredMoment(), APRIL_FIRST);
+    EXPECT_FALSE(Gdpr::EnsureGdprConsent());
+}
+
 TEST_F(Consent, ResetDeletesTheFourKeysAndAsks) {
     MakeApp();
     Frames(1);
@@ -129,6 +201,16 @@
         EXPECT_FALSE(Prefs::HasKey(key)) << key;
     Frames(1);
     EXPECT_EQ(adstest::Loads().back(), "Agreement");
+    // The record now reads like that of a fresh store, and the next answer starts a new one.
+    EXPECT_EQ(Gdpr::GetGdprStatus(), Status::Unknown);
+    EXPECT_EQ(Gdpr::GetGdprPrivacyVersion(), -1);
+    EXPECT_FALSE(Gdpr::GetGdprDate().has_value());
+    EXPECT_FALSE(Gdpr::AllowChangeConsent());
+    ClockAt(APRIL_FIRST);
+    Gdpr::SaveGdprStatus(Status::Nonpersonalized);
+    EXPECT_EQ(Gdpr::GetGdprStatus(), Status::Nonpersonalized);
+    EXPECT_EQ(StoredMoment(), APRIL_FIRST);
+    EXPECT_FALSE(Gdpr::EnsureGdprConsent());
 }
 
 TEST_F(Consent, RejectStoresTheEmptyChoiceAndClosesTheProgram) {
@@ -149,6 +231,27 @@
     EXPECT_TRUE(Gdpr::EnsureGdprConsent());  // the next start asks again
 }
 
+TEST_F(Consent, ARejectionWithdrawsAnEarlierChoiceUntilTheNextAnswer) {
+    Gdpr::InstallService();
+    adstest::AdsApp* a = MakeApp();
+    auto* agreement =
+        platform::GameObject::Create("Agreement")->AddComponent<framework::InterfaceAgreement>();
+    Frames(2);
+    ClockAt(MARCH_FIRST);
+    Gdpr::SaveGdprStatus(Status::Personalized);
+    EXPECT_EQ(a->ConsentStatus(), framework::ConsentChoice::Personalized);
+    ClockAt(APRIL_FIRST);
+    agreement->OnClickReject();
+    // The empty text replaces the earlier word, and the date is that of the rejection.
+    EXPECT_EQ(Prefs::GetString("gdpr/consent", "missing"), "");
+    EXPECT_EQ(StoredMoment(), APRIL_FIRST);
+    EXPECT_EQ(a->ConsentStatus(), framework::ConsentChoice::Unknown);
+    EXPECT_TRUE(Gdpr::EnsureGdprConsent());
+    Gdpr::SaveGdprStatus(Status::Nonpersonalized);
+    EXPECT_EQ(a->ConsentStatus(), framework::ConsentChoice::Nonpersonalized);
+    EXPECT_FALSE(Gdpr::EnsureGdprConsent());
+}
+
 TEST_F(Consent, AcceptingGoesBackToStartAndTheBannerRuleSeesTheChoice) {
     // Connects the application's consent questions to the stored choice; the ConsentStatus and
     // ConsentDate calls below depend on it.
@@ -163,9 +266,6 @@
     EXPECT_EQ(adstest::Loads().back(), "Start");
     EXPECT_EQ(a->ConsentStatus(), framework::ConsentChoice::Nonpersonalized);
     EXPECT_TRUE(a->ConsentDate().has_value());
-    // Takes the service out again so that it does not stay installed for later tests. The cast
-    // selects the overload for the consent service, which a bare nullptr would not name.
-    framework::AppServices::Install(static_cast<framework::AppConsentService*>(nullptr));
 }
 
 TEST_F(Consent, TheSidePanelsOpenFromTheMainPanelAndCloseBackToIt) {
